The test that decides whether a check run's results can be shown misses part of what the checks of built-up sections leave behind. It looks at the result arrays, the floor vibration and the one utilisation of each row. A web-buckling or joint value that is NaN, infinite or beyond single precision can therefore stand beside an ordinary utilisation and still reach the engineer. The test should also reject such values in the web and joint results of built-up sections and in the component's largest joint, web and support-pressure results. Runs with ordinary values must pass as before.

`check_results_finite` answers the driver's question whether the last check run computed usable numbers. The `results_finite` hook is described as covering every value the checks computed, and the comment above the function claims the same. What it reads is narrower: `block` and `vibration` of both result buffers, and the single `utilisation` of each built-up row and each CLT row. After those loops it returns true.

A built-up check leaves more than that. `ResultBuffer` keeps `built_up_web` and `built_up_joint` as vectors of their own, outside `block`, so scanning `block` cannot reach them. A `UtilisationRow` carries a `WebBucklingResult` and a `BuiltUpJointValues`, which the print of the point shows. The component's maxima live in `Built_Up_Component_Maxima()` and `Support_Pressure_Max()`. The function looks at none of these.

It is tempting to think that the row's utilisation stands for the values behind it, but it does not. A maximum formed by comparison drops a NaN silently, because every ordering comparison with NaN is false. If the row's utilisation is folded that way, which is probable, one joint state can be NaN while the row still reports the finite utilisation of another. The bad number is then lost from the summary and survives only in the detail, which is where this function does not look.

Take a built-up row with `utilisation` 0.8, where `joints.utilisation[0][1]` is NaN and everything else is finite. Under the present lines only 0.8 is tested, so the function returns true. With the joint values included, `printable` rejects the NaN and the answer is false. As a second case, take a `built_up_web` entry of 1e39 in a buffer whose `block` is in order. It is a finite double, but it exceeds the largest float, about 3.4e38, so it would become infinite once stored in single precision. Today it passes; afterwards it fails by the same `printable` limit that already applies to the other values. A row whose utilisation is 99 with finite details passes both before and after.

I want the new coverage to use the existing `finite_values`, so that there is one definition of an acceptable number. The two vectors convert to a span directly and fit into the buffer condition. The web relations are separate named members, so I collect them in a small array. The joint values are nested two by two arrays, so they need a loop over the five quantities and their joints, followed by the glue strengths. Two small helpers keep this out of the row loop, and a third gathers the maxima. Treating the structures as raw runs of doubles would be shorter, but it would depend on their layout and would break quietly when a member of another type is added.

The alternative is to stop bad numbers inside the checks that form them. That would spread the same guard over the built-up checks of both codes, while the hook exists to give the driver one answer for the whole run. The test belongs here, and only its reach is wrong.

Not everything in the buffer may be swept in. `built_up_creep` uses NaN on purpose to say that no creep was determined, so including it would reject ordinary runs. I leave it out and say so in the comment, because the next reader would otherwise take it for an oversight. The forces and stresses of the parts in a row also stay outside this change, which is about the web and joint results. The comment has to list what is covered instead of claiming every value.

The maxima deserve their own look even though they derive from point results. `Raise_Built_Up_Fastener_Check` keeps a check only when its utilisation is larger than the one kept, so a NaN utilisation never gets in, but an infinite one does and then stays until the next reset. The kept fastener check also holds the force, the resistance and the position, which the report can print, so I test those along with the utilisations. Before any built-up check has run these members are zero and pass.

The main risk is a legitimate state that stores an infinite detail. The headers speak against it: a shear limit beyond 70 b_w is 0, and a joint without strength gets `FAILED_UTILISATION`. It still has to be checked that a web without shear strength does not leave an infinite `eta`. A test should set one bad value at a time in a web relation, a joint state, a glue strength, each per-point vector and each maximum, and expect false. It should also pin that a NaN `built_up_creep` and a clean built-up run still give true.

@@ -3,6 +3,7 @@
 
 #include "checks/check_install.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -33,19 +34,51 @@
     return true;
 }
 
-// Every utilisation and value the checks of the last run wrote: the result
-// buffer of the code, the floor vibration and the summary rows.
+// The web buckling relations of one point of a built-up section.
+bool finite_web(const WebBucklingResult& w) {
+    const std::array<double, 9> values{w.e, w.s, w.eta, w.s_flanges, w.h_w, w.b_w, w.h_f, w.fv0_d, w.limit};
+    return finite_values(values);
+}
+
+// The joint values of one point of a built-up section, every joint and
+// stiffness state: the largest utilisation does not show a NaN beside it.
+bool finite_joints(const BuiltUpJointValues& v) {
+    for (const BuiltUpJointValues::PerState* quantity :
+         {&v.static_moment, &v.glue_shear, &v.fastener_force, &v.resistance, &v.utilisation})
+        for (const std::array<double, 2>& joint : *quantity)
+            if (!finite_values(joint)) return false;
+    return finite_values(v.glue_strength);
+}
+
+// The largest support pressure, joint and web utilisations of the component
+// and the fastener check the report prints.
+bool finite_maxima() {
+    const BuiltUpComponentMaxima& m = Built_Up_Component_Maxima();
+    const BuiltUpFastenerCheck& f = m.fastener;
+    const std::array<double, 7> values{Support_Pressure_Max(), m.joint, m.web, f.u, f.force, f.resistance, f.x};
+    return finite_values(values);
+}
+
+// Whether the results of the last run can be shown: the result buffers with
+// the floor vibration and the web and joint utilisations of built-up
+// sections, the utilisation rows with their web and joint values, and the
+// maxima of the component. A buffer's `built_up_creep` is not asked: NaN
+// there says that no creep was determined.
 bool check_results_finite() {
     const CheckRunState& runs = Check_Run_State();
     for (const ResultBuffer* b : {&runs.EC5_Results, &runs.Din1052_Results})
-        if (!finite_values(b->block) || !finite_values(b->vibration)) return false;
+        if (!finite_values(b->block) || !finite_values(b->vibration) || !finite_values(b->built_up_web) ||
+            !finite_values(b->built_up_joint))
+            return false;
     const RowArray<UtilisationRow>& rows = Utilisation_Rows();
-    for (int i = 0; i < rows.count && i < rows.Capacity(); ++i)
-        if (!printable(rows[i].utilisation)) return false;
+    for (int i = 0; i < rows.count && i < rows.Capacity(); ++i) {
+        const UtilisationRow& row = rows[i];
+        if (!printable(row.utilisation) || !finite_web(row.web) || !finite_joints(row.joints)) return false;
+    }
     const RowArray<CltUtilisationRow>& clt = Clt_Utilisation_Rows();
     for (int i = 0; i < clt.count && i < clt.Capacity(); ++i)
         if (!printable(clt[i].utilisation)) return false;
-    return true;
+    return finite_maxima();
 }
 
 }  // namespace
